The renderer warm-up draws a whole texture stretched, turned, flipped, plain and tinted, but it draws a part of a texture only once. That one copy is upright, unflipped and stretched to a single size, and it carries the tint left over from the previous draw, so a plain cut-out is never warmed up. If the driver prepares such a draw separately, the cost falls in the first visible frame that needs it. Parts should get the same range of sizes, angles, flips and tints as whole textures, without depending on what was drawn before.

The warm-up exists so that a driver which builds its pipeline per kind of draw does that work while the loading screen waits. Its value therefore depends on which combinations it draws. For a whole texture the coverage is systematic: three destination rectangles, two angles, two flips, and a plain and a tinted copy of each. That makes 24 copies per texture, all with `nullptr` as the source rectangle.

A part of a texture gets far less. After those loops there is a single `SDL_RenderCopyF` with the source `{1, 1, 2, 2}` and the destination `{0, 0, 10, 10}`. It is never turned, never flipped and never drawn at its own size. Its tint is also accidental: the last thing the loops do before their final copy is set the colour modulation to 200, 100, 50 and the alpha modulation to 100, and nothing resets them before the part is drawn. The only cut-out copy is therefore a tinted one, although nothing at that call says so.

I can't tell from this code which drivers build something separate for a cut-out that is, say, turned and plain. Many probably share most of the work with whole textures. But the warm-up is meant to spare us from reasoning about each driver, and a few more tiny copies during loading are probably cheap next to a stall in a visible frame. Treating the source rectangle as one more dimension of the same set is the consistent choice.

The smallest fix would be to reset the modulation before the last copy and add a turned and a flipped variant by hand. That leaves two lists of kinds that can drift apart. I prefer to move the nested loops into a helper, `DrawCopies`, which takes the source rectangle, and to call it for every entry of `kSources`. The whole texture becomes the explicit rectangle `{0, 0, kEdge, kEdge}`, which for a texture of `kEdge` by `kEdge` pixels selects the same texels as a null source and spares the helper a special case.

The tints become data as well. `kTints` holds opaque white and the existing 200, 100, 50 with alpha 100, and the innermost loop sets both modulations before each copy. No copy then depends on what the previous one left on the texture, and the two nearly identical blocks of calls collapse into one.

The exact size needs some care. The present list uses `{0, 0, kEdge, kEdge}` as its unstretched destination, which would double a part of 2 by 2 pixels. The helper takes the exact destination from the source's own width and height, so the whole texture still lands on 4 by 4 and the part lands on 2 by 2. The other two destinations, 37.5 by 21.25 and 1.5 by 2.5, stay as they are and apply to both sources. The old 10 by 10 destination goes away, because 37.5 by 21.25 already stretches the part in both directions.

Take the part `{1, 1, 2, 2}` at an angle of 17 degrees with `SDL_FLIP_HORIZONTAL` and no tint. Today that copy is never made; the part appears only at angle 0, unflipped and tinted. With the new loops it is drawn at all three sizes, and so is its tinted counterpart. Per texture the count goes from 25 copies to 48: 24 for the whole texture and 24 for the part.

I keep the flips to none and horizontal, since I have no sign that the game mirrors pictures vertically, and that is a separate question of scope. `Draw` keeps its signature, and a texture that could not be created is still skipped. A test should keep confirming that the draw colour and blend mode survive the call, and that a clear afterwards leaves no trace of the extra copies. Which pipelines a driver builds isn't something a unit test can pin down.

@@ -9,6 +9,12 @@
 
 /// Edge of the warm-up textures, pixels; 4.
 constexpr int kEdge = 4;
+
+/// What is copied from a warm-up texture: all of it, and a part cut from its middle.
+constexpr std::array<SDL_Rect, 2> kSources{SDL_Rect{0, 0, kEdge, kEdge}, SDL_Rect{1, 1, 2, 2}};
+
+/// Colour and alpha the copies are multiplied by: plain, and tinted and see-through.
+constexpr std::array<SDL_Color, 2> kTints{SDL_Color{255, 255, 255, 255}, SDL_Color{200, 100, 50, 100}};
 
 /// A texture like the ones the game draws: pictures come from RGBA surfaces and are
 /// filtered, text comes from SDL_ttf's ARGB surfaces and is not.
@@ -23,6 +29,24 @@
   return texture;
 }
 
+/// Draws `source` of the texture in each kind of copy: exact and stretched, upright and
+/// turned, flipped and not, plain and tinted.
+void DrawCopies(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source) {
+  const SDL_FRect exact{0, 0, static_cast<float>(source.w), static_cast<float>(source.h)};
+  const std::array<SDL_FRect, 3> places{exact, SDL_FRect{0, 0, 37.5f, 21.25f}, SDL_FRect{0, 0, 1.5f, 2.5f}};
+  for (const SDL_FRect& place : places) {
+    for (const double angle : {0.0, 17.0}) {
+      for (const SDL_RendererFlip flip : {SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL}) {
+        for (const SDL_Color& tint : kTints) {
+          SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+          SDL_SetTextureAlphaMod(texture, tint.a);
+          SDL_RenderCopyExF(renderer, texture, &source, &place, angle, nullptr, flip);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void SdlRendererWarmUp::Draw(SDL_Renderer* renderer) {
@@ -34,24 +58,7 @@
                             MakeTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_ScaleModeNearest)};
   for (const TexturePtr& texture : textures) {
     if (texture == nullptr) continue;
-    // Exact copies, stretched ones, turned and flipped ones, plain and tinted.
-    const std::array<SDL_FRect, 3> places{SDL_FRect{0, 0, kEdge, kEdge}, SDL_FRect{0, 0, 37.5f, 21.25f},
-                                          SDL_FRect{0, 0, 1.5f, 2.5f}};
-    for (const SDL_FRect& place : places) {
-      for (const double angle : {0.0, 17.0}) {
-        for (const SDL_RendererFlip flip : {SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL}) {
-          SDL_SetTextureColorMod(texture.get(), 255, 255, 255);
-          SDL_SetTextureAlphaMod(texture.get(), 255);
-          SDL_RenderCopyExF(renderer, texture.get(), nullptr, &place, angle, nullptr, flip);
-          SDL_SetTextureColorMod(texture.get(), 200, 100, 50);
-          SDL_SetTextureAlphaMod(texture.get(), 100);
-          SDL_RenderCopyExF(renderer, texture.get(), nullptr, &place, angle, nullptr, flip);
-        }
-      }
-    }
-    const SDL_Rect part{1, 1, 2, 2};
-    const SDL_FRect place{0, 0, 10, 10};
-    SDL_RenderCopyF(renderer, texture.get(), &part, &place);
+    for (const SDL_Rect& source : kSources) DrawCopies(renderer, texture.get(), source);
   }
   for (const SDL_BlendMode mode : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_NONE}) {
     SDL_SetRenderDrawBlendMode(renderer, mode);
